The truncated-scene tests promise that a scene cut short is refused by the record the cut falls in, but they check only that the named record never moves backwards through the stream. A loader that blames the next mesh, or is late to leave the header, still passes. Make the tests demand the exact record for each cut length, for the small scene and also for one with a two-digit mesh index and 16-bit vertex indices. Pin the exact message for path 0 missing its last byte, and the offset and size reported for the forged texture.

The test called EveryCutIsRefusedByTheRecordItFallsIn promises more than it checks. It turns each error message into a pair of record kind and index through namedRecord, then asks that the pair is not smaller than the previous one. The only exact demand is the final one, that the last cut names path 1. In between, any sequence that never goes backwards is accepted.

A wrong loader gets past this easily. Suppose it says "mesh 1" when the cut falls in mesh 0. namedRecord gives {3, 1}, which is greater than the preceding {2, 1} for material 1, so EXPECT_GE holds. When the cuts reach the real mesh 1, the pair is {3, 1} again and still passes. With exact names, the cuts in mesh 0 expect "mesh 0: content ends early: " as the opening, and "mesh 1" fails at the first of them.

The opposite mistake, being late, passes as well. A cut of 7 bytes holds just the scene header, so the first missing byte belongs to texture 0. If the loader still blamed the scene header there, namedRecord would give {0, 0}, which is not smaller than the starting value {0, 0}. With known record bounds, a length of 7 is no longer below the header's end, so the expected name becomes "texture 0".

The test therefore needs to know where each record begins and ends. I could write the offsets down as a table, but every change to the small scene would then mean recounting bytes, and a larger scene would need a second table. The sizes of the mesh records would also have to be worked out by hand from the format.

The writer already knows the sizes, so I take them from there. recordSpans starts from an empty description, writes it, and calls the result the scene header. It then adds one record at a time in stream order (textures, materials, meshes, lights, paths) and writes again after each. The end of a record is the size of the blob at that point, and its beginning is the end of the one before.

The partial scenes have to go through writeBlobUnchecked, because writeScene refuses a description without paths 0 and 1, and almost all of the partial ones lack them. The unchecked writer refuses only what the format cannot represent, and a count of zero is probably no problem for it. Materials come before meshes, so a mesh with a texture is always written when its material is already present.

This method assumes that the header has a fixed size and that the size of a record does not depend on the ones behind it. I do not want to leave that silent. The cut check first asserts that the last span ends exactly at the size of the blob from the checked writer. A separate test, RecordsLieWhereTheWriterPutsThem, compares the spans of the small scene with known numbers: the header ends at 7, texture 0 at 18, path 0 begins 87 bytes before the end and path 1 begins 40 bytes before it. The 87 and 40 agree with the 47 + 40 bytes that the message test already states for the two paths.

That test also asserts ten spans in total and that the last one is called "path 1". Together with the exact names in the loop, this keeps the old demand that the last cuts fall in path 1. If the helper went wrong, this test would say so directly, instead of leaving someone to read it out of a long series of failed cuts.

Inside the loop, the current record moves on while the length has reached its end. The comparison has to be greater or equal: a cut exactly at the end of a record contains that record whole, so the first missing byte is in the next one. The walk cannot run past the last span, because the loop only visits lengths below the blob size and the last span has been asserted to end there.

namedRecord then has no use left, and its parsing goes with it. It also rejected messages with a line break or without ": content ends early: ", and neither check may be lost. The second is part of the opening that is compared now, and the first stays as an expectation of its own. Comparing the opening with the colon included also keeps "mesh 1" and "mesh 12" apart.

The cursor gets a lower bound beside its existing upper one. When the loader fails in a record, it has read all the earlier ones, so reader.cursor should be at or behind that record's beginning. The check helps against a loader that names the right record while its cursor stands somewhere else. Once the cuts are done, the uncut blob is loaded too, and the returned cursor must equal the blob size; otherwise a scene that never loads at all would still satisfy the loop.

The small scene has only two meshes, so it never reaches a two-digit index or indices wider than a byte. I move the loop into expectEveryCutNamesItsRecord and call it for a second scene, which has thirteen meshes, the last with 300 vertices. It is built from plainMesh, and its highest index is 299, so the checked writer should accept it. Its cuts include one in the middle of a 16-bit index, and they must still name "mesh 12". The blob stays small enough for trying each length to be cheap.

Exact names do not pin the rest of the message, so I add one full message for path 0. Path 1 takes 40 bytes, and 37 of them are checked at once, which leaves 3 for id and key count. Path 0 takes 47 bytes, so its block has 44. For a cut of blob.size() - 41 the expected text is therefore 44 bytes of path data at offset blob.size() - 84, of blob.size() - 41. This shows that the block size follows the key count instead of being fixed at 37.

The forged texture currently checks only that the message starts with "texture 0: content ends early: 65025 bytes of texels", so a wrong offset or blob size behind it would go unnoticed. Only width and height are forged, and the palette in front of the texels keeps its length, so the texels should still be looked for at offset 14. I compare the whole message now, ending in the real blob size. The check that no texels were allocated stays as it is. The comment above the table also has to change, since it still describes a record that may only move forward.

@@ -11,8 +11,8 @@
 // Breaks a valid small scene in one way at a time and checks that both ends of the format refuse
 // it with the expected message. Each table row runs twice: once written unchecked and then loaded,
 // once handed to writeScene, which must throw and leave the blob as it was. After that, a valid
-// blob is cut at each shorter length, and the record named in the error may only move forward
-// through the stream. The expected messages and byte offsets rest on the contents of smallScene,
+// blob is cut at each shorter length, and the error must name the record that holds the first
+// missing byte. The expected messages and byte offsets rest on the contents of smallScene,
 // so a change to that scene changes them too.
 struct MalformedCase {
     const char* name;
@@ -118,36 +118,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedScene, testing::ValuesIn(malformedCases),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
-// The record a message names, as (position in stream order, index); {-1, 0} if none.
-std::pair<int, int> namedRecord(const std::string& message)
-{
-    // The position in this array is the order of the records in the stream, which makes the
-    // returned pairs comparable. The numbered kinds end in a space so that only digits may follow.
-    static const char* kinds[] = {"scene header", "texture ", "material ", "mesh ", "light ", "path "};
-    size_t end = message.find(": content ends early: ");
-    if (end == std::string::npos || message.find('\n') != std::string::npos)
-        return {-1, 0};
-    std::string record = message.substr(0, end);
-    if (record == kinds[0])
-        return {0, 0};
-    for (int k = 1; k < 6; ++k) {
-        std::string kind = kinds[k];
-        // The size check makes sure that at least one digit follows the kind, since stoi throws on
-        // an empty string. "mesh 1" gives {3, 1}; "mesh " or "mesh 1x" falls through to {-1, 0}.
-        if (record.rfind(kind, 0) == 0 && record.size() > kind.size() &&
-            record.find_first_not_of("0123456789", kind.size()) == std::string::npos)
-            return {k, std::stoi(record.substr(kind.size()))};
-    }
-    return {-1, 0};
-}
-
-TEST(TruncatedScene, EveryCutIsRefusedByTheRecordItFallsIn)
-{
-    std::vector<uint8_t> blob = writeBlob(smallScene());
-    // Pairs compare by kind first and index second, so {3, 1} comes before {4, 0}. Longer cuts may
-    // name the same record again or a later one, but not an earlier one.
-    std::pair<int, int> previous = {0, 0};
+// One record of the stream: the name that messages give it and its bytes, from begin up to end.
+struct RecordSpan {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// The records of a scene in stream order. The writer supplies the sizes: the scene is built up
+// one record at a time, and each record ends where the blob written so far ends.
+std::vector<RecordSpan> recordSpans(const SceneSpec& spec)
+{
+    SceneSpec part;
+    part.version = spec.version;
+    // Unchecked, since writeScene refuses a scene that does not have its camera paths yet.
+    std::vector<RecordSpan> spans = {{"scene header", 0, writeBlobUnchecked(part).size()}};
+    auto addEach = [&](const std::string& kind, const auto& from, auto& to) {
+        for (const auto& record : from) {
+            std::string name = kind + std::to_string(to.size());
+            to.push_back(record);
+            spans.push_back({name, spans.back().end, writeBlobUnchecked(part).size()});
+        }
+    };
+    addEach("texture ", spec.textures, part.textures);
+    addEach("material ", spec.materials, part.materials);
+    addEach("mesh ", spec.meshes, part.meshes);
+    addEach("light ", spec.lights, part.lights);
+    addEach("path ", spec.paths, part.paths);
+    return spans;
+}
+
+// Loads the scene's blob cut at each shorter length, then the whole of it.
+void expectEveryCutNamesItsRecord(const SceneSpec& spec)
+{
+    std::vector<uint8_t> blob = writeBlob(spec);
+    std::vector<RecordSpan> spans = recordSpans(spec);
+    ASSERT_EQ(spans.back().end, blob.size()) << "the records must fill the whole scene";
+    size_t current = 0;  // the record that holds the first missing byte
     for (size_t length = 0; length < blob.size(); ++length) {
+        while (length >= spans[current].end)
+            ++current;
         // The cut is a copy of exactly that length, so the rest of the scene does not lie behind
         // it for a stray read to find.
         std::vector<uint8_t> cut(blob.begin(), blob.begin() + length);
@@ -157,15 +167,46 @@
             loadScene(reader, scene);
             ADD_FAILURE() << "a scene cut to " << length << " bytes loaded";
         } catch (const ContentError& error) {
-            std::pair<int, int> record = namedRecord(error.what());
-            ASSERT_NE(record.first, -1) << error.what();
-            EXPECT_GE(record, previous) << "cut at " << length << ": " << error.what();
-            previous = record;
+            const std::string message = error.what();
+            const std::string opening = spans[current].name + ": content ends early: ";
+            EXPECT_EQ(message.substr(0, opening.size()), opening) << "cut at " << length << ": " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            // The records before this one were read whole.
+            EXPECT_GE(reader.cursor, spans[current].begin) << "cut at " << length << ": " << message;
             // A refused read must not have moved the cursor past the end.
             EXPECT_LE(reader.cursor, cut.size());
         }
     }
-    EXPECT_EQ(previous, std::make_pair(5, 1)) << "the last cuts fall in path 1";
+    Scene whole;
+    EXPECT_EQ(loadBlob(blob, whole), blob.size()) << "the uncut scene loads to its end";
+}
+
+TEST(TruncatedScene, RecordsLieWhereTheWriterPutsThem)
+{
+    size_t size = writeBlob(smallScene()).size();
+    std::vector<RecordSpan> spans = recordSpans(smallScene());
+    ASSERT_EQ(spans.size(), 10u) << "the header, one texture and two of each other kind";
+    EXPECT_EQ(spans[0].end, 7u);
+    EXPECT_EQ(spans[1].name, "texture 0");
+    EXPECT_EQ(spans[1].end, 18u);
+    EXPECT_EQ(spans[8].name, "path 0");
+    EXPECT_EQ(spans[8].begin, size - 87);
+    EXPECT_EQ(spans[9].name, "path 1");
+    EXPECT_EQ(spans[9].begin, size - 40);
+}
+
+TEST(TruncatedScene, EveryCutIsRefusedByTheRecordItFallsIn)
+{
+    expectEveryCutNamesItsRecord(smallScene());
+}
+
+TEST(TruncatedScene, EveryCutOfManyMeshesIsRefusedByTheRecordItFallsIn)
+{
+    // Thirteen meshes reach a two-digit index, and the 300 vertices of the last need 16-bit indices.
+    SceneSpec spec = smallScene();
+    spec.meshes.resize(13, plainMesh(3, {0, 1, 2}));
+    spec.meshes[12] = plainMesh(300, {0, 1, 2, 299, 298, 1});
+    expectEveryCutNamesItsRecord(spec);
 }
 
 TEST(TruncatedScene, MessagesGiveOffsetAndSize)
@@ -185,6 +226,9 @@
         // The two paths take the last 47 + 40 bytes; light 1 ends with its path index byte.
         {blob.size() - 88, "light 1: content ends early: 1-byte value at offset " + std::to_string(blob.size() - 88) +
                                " of " + std::to_string(blob.size() - 88)},
+        // Path 0 lacks its last byte: 44 of its 47 bytes follow the id and key count.
+        {blob.size() - 41, "path 0: content ends early: 44 bytes of path data at offset " +
+                               std::to_string(blob.size() - 84) + " of " + std::to_string(blob.size() - 41)},
         // Path 1's 37 bytes of steps and axes are checked at once, after its id and key count.
         {blob.size() - 1, "path 1: content ends early: 37 bytes of path data at offset " +
                               std::to_string(blob.size() - 37) + " of " + std::to_string(blob.size() - 1)},
@@ -215,10 +259,9 @@
         loadBlob(blob, scene);
         ADD_FAILURE() << "loaded";
     } catch (const ContentError& error) {
-        // A result of 0 from find means that the message starts with this text; the offset and
-        // size after it are left open.
-        EXPECT_EQ(std::string(error.what()).find("texture 0: content ends early: 65025 bytes of texels"), 0u)
-            << error.what();
+        // The palette is as it was, so the texels are still looked for at offset 14.
+        EXPECT_EQ(error.what(), "texture 0: content ends early: 65025 bytes of texels at offset 14 of " +
+                                    std::to_string(blob.size()));
     }
     // The texture array exists by now, but the size check comes before the texel allocation, so
     // the pointer must still be null.
